DirectoryIndex treats a directory it failed to read as though it had read all of it. If a listing cannot start or breaks off part way, the names it missed count as absent and the result is remembered. LowestFree can then hand out the number of an existing message file, and HasLock can miss a lock that is there. A failed listing should not be remembered. Until one succeeds, LowestFree should still skip numbers whose files exist, and HasLock should still find a lock spelled as asked, all in lower case or all in upper case.

The weakness starts in ForEachName. It creates a std::filesystem::directory_iterator with an error_code and loops while ec is clear and the end has not been reached. If the directory cannot be opened, ec is set and the loop body never runs. If advancing fails half way, the loop simply stops. The function returns void in both cases, so its caller cannot tell a failed read from a directory that holds nothing more.

NumbersFor and HasLock both build on that silence. NumbersFor fills numbers.used from whatever names arrive and then inserts the key into d.listed without any condition. HasLock does the same with d.locks and sets d.locksListed to true. From then on the result counts as a complete listing and is not read again while those marks stand.

The effect outlives the failure. A process that briefly has no file descriptors left can fail to open a directory, and that condition may pass a moment later. The index does not notice, because the key is already in d.listed. ApplyChanges only updates the keys in d.listed from later changes, so a file that was there before the failed read and does not change afterwards stays unknown.

Take a directory that holds KV0000.MSG and KV0001.MSG, with nothing reserved, where the listing fails before it yields a name. Under the present lines used is empty, lowest is 0, the loop in LowestFree stops at once and the answer is 0, although KV0000.MSG exists. The next question gets 0 again, because the key counts as listed. MessageFileName takes a number from LowestFree for a new file, so a wrong answer here matters. What that code does when the name turns out to exist still has to be checked, but the index should not depend on it.

The first step is to let ForEachName report whether it reached the end, which is exactly whether ec is still clear after the loop. NumbersFor then inserts the key into d.listed only on success, and HasLock assigns the result to d.locksListed. I keep both marks with their present meaning, so no new state is needed and the class declaration stays as it is.

Not remembering the failure is only half the cure. The question that hits the failure would still be answered from an empty or partial set, and so would each later one while the condition lasts. Both functions return plain values, a long and a bool, with no agreed way to say that the answer is unknown. Throwing, or returning -1 from LowestFree, would put a new case on callers that do not expect it.

Instead, I fall back on looking up single names. The file system can answer whether one particular entry exists without the directory being opened for reading, so this can work both when descriptors have run out and when a directory may be searched but not read. A small helper, EntryExists, does this with symlink_status. I choose that over exists because a listing also shows a dangling symbolic link, and its name is just as taken.

LowestFree then treats a number as taken if it is used, if it is reserved or, when the key is still not in d.listed, if the file with that number exists. In the example above, the scan looks up KV0000.MSG and KV0001.MSG, finds both, looks up KV0002.MSG, does not find it and returns 2. If number 2 were reserved, the scan would step over it without a lookup and go on to KV0003.MSG. A partial listing still helps, since the numbers it did yield need no lookup.

To look a number up I need its name, so a second helper, NameOf, builds the prefix, the number padded with zeros to at least four digits, and the extension. It has to be the inverse of NumberIn: 7 becomes 0007, while 12345 stays as it is. If the padding differed, the lookup would ask for a name that the index does not count, and the scan would stop at a number that is taken.

Locks are harder, because HasLock ignores case and a lookup by name on most file systems does not. After a failed listing I look up the name as asked, then its lower-case form and its upper-case form. A request for KV0007.LCK therefore finds KV0007.LCK or kv0007.lck. A mixed spelling such as Kv0007.Lck is found only if the partial listing yielded it, or once a later listing succeeds. Trying every combination of case would not be worth the cost for a temporary state.

Two guards keep the lookups from answering more than a listing could. HasLock only looks a name up if IsLockName accepts it, because d.locks never holds any other name and such a question is answered with false today. EntryExists returns false for a name with a slash, because no entry has one and joining it to the directory would reach somewhere else.

A lookup can itself fail, for example when the directory may not be searched. EntryExists counts that as absent. The opposite choice would make the scan in LowestFree run on without end, since every number would look taken. A directory that does not exist also gives absent, so LowestFree still returns the lowest unreserved number and HasLock still returns false there.

The cost falls only on the failure path. When the listing completes, LowestFree makes no lookups and the scan tests the same two sets as before. After a failure, the scan asks the file system once for each number that neither set holds, and the next question reads the directory again from the start. That is slow for a large queue, but I prefer it to keeping numbers found by lookup: changes are not applied to unlisted keys, so such numbers could go stale. The comment in ApplyChanges also needs a small correction, because an unlisted key may now be one whose first listing failed.

A test could put KV0000.MSG, KV0001.MSG and KV0000.LCK into a directory, remove its read permission but keep search permission, and expect 2 from LowestFree and true from HasLock, also when the lock is asked for as kv0000.lck. It must not run as a superuser, for whom the permission probably has no effect. A second test should make one listing fail in a watched directory, for instance through a low descriptor limit. It should then lift the limit and expect a lock with mixed spelling to be found, which only a fresh listing can do. The ordinary cases should stay pinned as well: an empty directory gives 0 and no lock.

@@ -3,8 +3,10 @@
  * current through a platform directory watch. Each query goes through Prepare, which drains
  * pending changes with ApplyChanges and, when needed, starts a watch and discards listing-derived
  * state. NumbersFor and HasLock then list the directory lazily, once per prefix/extension key or
- * once for locks. Reservations sit in the same Numbers record but Invalidate never clears them, so
- * names still on their way in stay held across relistings.
+ * once for locks. Only a listing read to its end is remembered: after one that failed, the question
+ * at hand looks single names up with EntryExists, and the next question lists again. Reservations
+ * sit in the same Numbers record but Invalidate never clears them, so names still on their way in
+ * stay held across relistings.
  */
 #include "queue/DirectoryIndex.h"
 
@@ -23,9 +25,10 @@
     return name.size() >= 4 && EqualsNoCase(name.substr(name.size() - 4), ".lck");
 }
 
-// Calls f(name) for every entry of dir.
+// Calls f(name) for every entry of dir. False when dir could not be opened or read to its end, in
+// which case f has seen only some of the names, or none.
 template <typename F>
-void ForEachName(const std::string& dir, F f) {
+bool ForEachName(const std::string& dir, F f) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -33,6 +36,21 @@
         std::size_t slash = path.rfind('/');
         f(slash == std::string::npos ? path : path.substr(slash + 1));
     }
+    return !ec;
+}
+
+// True when dir has an entry of exactly this name. Asks for that one name, so it can answer where
+// a listing fails. A name that cannot be looked up counts as absent; otherwise a scan for a free
+// number would never end in a directory that may not be searched.
+bool EntryExists(const std::string& dir, const std::string& name) {
+    // No entry's name has a slash, and joining one would lead out of dir.
+    if (name.find('/') != std::string::npos) return false;
+    std::error_code ec;
+    // Links are not followed: a listing shows a dangling one too, and its name is taken.
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(std::filesystem::path(dir) / name, ec).type();
+    return type != std::filesystem::file_type::none &&
+           type != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -67,6 +85,14 @@
 }
 
 namespace {
+
+// The inverse of DirectoryIndex::NumberIn: prefix, the number in at least four digits, extension.
+std::string NameOf(const std::string& prefix, long number, const std::string& extension) {
+    std::string digits = std::to_string(number);
+    // 7 gives "0007"; 12345 stays as it is.
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    return prefix + digits + extension;
+}
 
 // Forgets what a listing told; reservations are ours and stay.
 template <typename DirT>
@@ -116,8 +142,8 @@
                     d.locks.insert(ToLowerAscii(change.name));
                 }
             }
-            // Only keys already listed are updated; a key not yet listed reads the directory on
-            // first use.
+            // Only keys already listed are updated; a key not yet listed, or whose listing failed,
+            // reads the directory on its next use.
             for (const auto& key : d.listed) {
                 long n = NumberIn(change.name, key.first, key.second);
                 if (n < 0) continue;
@@ -161,11 +187,13 @@
     if (d.listed.count(key) == 0) {
         numbers.used.clear();
         numbers.lowest = 0;
-        ForEachName(dir, [&](const std::string& name) {
+        const bool complete = ForEachName(dir, [&](const std::string& name) {
             long n = NumberIn(name, prefix, extension);
             if (n >= 0) numbers.used.insert(n);
         });
-        d.listed.insert(key);
+        // After a failed listing used may lack numbers; the key stays unlisted, which tells
+        // LowestFree so and makes the next question list again.
+        if (complete) d.listed.insert(key);
     }
     return numbers;
 }
@@ -174,9 +202,16 @@
                                 const std::string& extension) {
     Dir& d = Prepare(dir);
     Numbers& numbers = NumbersFor(d, dir, prefix, extension);
+    // Still unlisted after NumbersFor means that the listing failed.
+    const bool complete = d.listed.count(std::make_pair(prefix, extension)) != 0;
+    auto taken = [&](long n) {
+        if (numbers.used.count(n) != 0 || numbers.reserved.count(n) != 0) return true;
+        // With a complete listing, a number missing from used is free. Without one, only the
+        // file system can tell.
+        return !complete && EntryExists(dir, NameOf(prefix, n, extension));
+    };
     // used {0,1,3} and reserved {2}, starting from 0, gives 4.
-    while (numbers.used.count(numbers.lowest) != 0 || numbers.reserved.count(numbers.lowest) != 0)
-        ++numbers.lowest;
+    while (taken(numbers.lowest)) ++numbers.lowest;
     return numbers.lowest;
 }
 
@@ -207,13 +242,21 @@
     Dir& d = Prepare(dir);
     if (!d.locksListed) {
         d.locks.clear();
-        ForEachName(dir, [&](const std::string& name) {
+        // A failed listing leaves locksListed false, so the next question lists again.
+        d.locksListed = ForEachName(dir, [&](const std::string& name) {
             if (IsLockName(name)) d.locks.insert(ToLowerAscii(name));
         });
-        d.locksListed = true;
     }
     // Both sides lower-cased, so "KV0007.LCK" matches a listed "kv0007.lck".
-    return d.locks.count(ToLowerAscii(lockName)) != 0;
+    if (d.locks.count(ToLowerAscii(lockName)) != 0) return true;
+    // A complete listing settles it, and a name without ".lck" is never a lock.
+    if (d.locksListed || !IsLockName(lockName)) return false;
+    // The listing failed, so locks may lack the name. A lookup may heed case, so the usual
+    // spellings are tried: as asked, all lower and all upper.
+    for (const std::string& name : {lockName, ToLowerAscii(lockName), ToUpperAscii(lockName)}) {
+        if (EntryExists(dir, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace korvane
